The Snap menu offers only four choices: Off and steps of 0.5, 1 and 5 units. Someone laying out on a 2-unit or quarter-unit grid has no way to choose that step there, and if such a step were in use, the menu would check none of its choices. Let the user type another step, in the layout's unit, from 0.01 to 100 with two decimals. The menu should show a typed step and check it while it is in use. Cancelling should keep the present step, and the four existing choices should work as before.

The snap submenu creates one checkable action per fixed step. Each action stores its step as data and writes it to `editorApp.snapStep` when triggered. The steps are 0, 0.5, 1 and 5, and nothing in the submenu accepts any other number. The limit is in the menu alone: `snapStep` is a plain double, documented as that many units of the layout with 0 meaning off, so a step of 2 or 0.25 is as meaningful to the editor as 1.

The second gap is in the checks. `setChecked(editorApp.snapStep == step)` runs once, while the menu is being built, and the comment above it admits that any other step leaves every choice unchecked. The handler on `aboutToShow` only renews the texts. Until now that has been enough, because a click moves the check inside the action group by itself. Once a step can be typed, the check also has to be derived from the step in use, both when the menu opens and after the question is answered.

I add a last action, Other..., behind a separator. It asks for the number with `QInputDialog::getDouble`, which comes from the widget library already in use and handles the range, the decimals and cancelling. A longer list of fixed steps would be the smaller change, but it would only move the limit, and the useful steps differ between yards, meters and feet. A number field inside the menu would need a custom widget action for something that is chosen rarely.

The new action joins the same exclusive `QActionGroup` as the fixed steps. That gives the menu one clear rule: exactly one entry is checked, and it is Other when the step in use is none of the fixed ones. Its text then carries the value. With 2.5 in use on a layout whose unit is abbreviated yd, it reads "Other (2.5 yd)...". With a fixed step in use it is simply "Other...".

The lambda that names the choices therefore grows into one that also sets the checks, and I call it `follow`. It has to walk the group's actions instead of the submenu's, because the submenu now also contains a separator, which has no step and must not receive a text. It skips the Other action in the loop, since that one stores no step either; its missing data would convert to 0 and it would be labelled Off.

Cancelling needs some care. Clicking a checkable action in an exclusive group checks it before `triggered` is emitted, so at the moment the question appears the check already sits on Other. If the user cancels while 1 is in use, the check would stay in the wrong place. Running `follow` after the question, whatever the answer, puts it back on the entry for 1. The same call renames Other when a number was accepted. Clicking Other while it is already checked still emits `triggered`, so a typed step can be changed again straight away.

For the range I take 0.01 to 100 with two decimals. The lower bound is the smallest positive number that two decimals can express, so the dialog can never return 0 and switch snapping off under the name of a step; Off remains the choice for that. The upper bound is a judgement: a step of more than 100 units is hardly useful on a field, and the limit catches a slipped decimal point. The dialog opens with the present step, or with 1 when snapping is off, because 0 lies outside the range.

The exact comparison of doubles stays valid. The fixed steps have exact binary values, and the dialog rounds what is typed to two decimals, so typing 0.5 yields the same double as the fixed choice. In that case the 0.5 entry gets the check and Other goes back to its plain text. A value such as 0.1 has no exact binary form, but it is only ever compared with the fixed steps, and it equals none of them.

Two examples show the difference. Suppose `snapStep` is 0.25 when the menu is built: today all four actions compare unequal and the menu shows no check, whereas afterwards Other is checked and reads "Other (0.25 yd)...". Suppose instead that 1 is in use, and the user opens Other, types 2 and accepts: `snapStep` becomes 2, the entry for 1 loses its check and Other takes it. Today there is no way to enter that 2 in this menu.

Units need no new rule. The fixed steps are already numbers in the layout's unit that get a new abbreviation when New or Open brings a layout in another unit, and a typed step does the same: 2.5 stays 2.5 and is relabelled. The lookup of the abbreviation, with its fallback to "units" for an unknown scale, is now needed for the fixed steps, for Other and for the dialog's label. I therefore move it into a small helper beside the file's other local functions, which also means the class declaration does not have to change.

Clicking a fixed step still sets exactly that step, and the texts of the fixed choices stay the same, from "Off" to "5 yd". They also keep their order, because the separator and Other come after them. The submenu does have two more actions than before, so any code that takes its last action to be the 5-unit step would have to be checked; I think that is unlikely.

A test can build the main host, set `editorApp.snapStep` to 2.5, emit the submenu's `aboutToShow`, and expect Other to be the only checked action, with 2.5 in its text. Setting the step to 1 and emitting the signal again should move the check to that entry and restore the plain "Other...". The cancelled question deserves its own case: with 1 in use, trigger Other, reject the dialog from a timer, and expect `snapStep` to be 1 still, with the check back on its entry.

@@ -24,6 +24,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -41,6 +42,11 @@
 // Side of one square picture in the toolbar strip as well as of the icon shown, so the strip is
 // cut without scaling.
 constexpr int toolbarImageSize = 20;
+// The range of a typed snap step, in units of the layout. The smallest is the least that the
+// decimals can write, so a typed step is never 0, which would mean off.
+constexpr double smallestSnapStep = 0.01;
+constexpr double largestSnapStep = 100;
+constexpr int snapStepDecimals = 2;
 
 // The caller picks the coordinates: mouse messages pass points within the widget, reportMove
 // passes a screen point.
@@ -56,6 +62,28 @@
     if (event.modifiers() & Qt::ControlModifier)
         flags |= mk::Control;
     return flags;
+}
+
+// A scale that matches no known unit gives a null pointer, and a step then reads "0.5 units".
+QString snapUnitName() {
+    const FieldUnit* unit = fieldUnitOf(editorApp.document.layout().dimensions.unitScale);
+    return QString::fromUtf8(unit ? unit->abbreviation : "units");
+}
+
+QString snapStepName(double step) {
+    return step == 0 ? QStringLiteral("Off")
+                     : QStringLiteral("%1 %2").arg(step).arg(snapUnitName());
+}
+
+// Asks for a step in the layout's unit, starting from the one in use; cancelling keeps that one.
+void askSnapStep(QWidget* parent) {
+    const double start = editorApp.snapStep > 0 ? editorApp.snapStep : 1.0;
+    bool accepted = false;
+    const double step = QInputDialog::getDouble(
+        parent, QStringLiteral("Snap Step"), QStringLiteral("Step (%1):").arg(snapUnitName()),
+        start, smallestSnapStep, largestSnapStep, snapStepDecimals, &accepted);
+    if (accepted)
+        editorApp.snapStep = step;
 }
 
 } // namespace
@@ -213,29 +241,42 @@
     for (double step : choices) {
         QAction* choice = steps->addAction(QString());
         choice->setCheckable(true);
-        // Exact comparison works because 0, 0.5, 1 and 5 have exact binary values. Any other step
-        // leaves every choice unchecked.
-        choice->setChecked(editorApp.snapStep == step);
         choice->setData(step);
         group->addAction(choice);
         connect(choice, &QAction::triggered, this, [step] { editorApp.snapStep = step; });
     }
-    // Named in the layout's unit, which New and Open may change.
-    auto name = [steps] {
-        // A scale that matches no known unit gives a null pointer, and the choice then reads "0.5
-        // units".
-        const FieldUnit* unit = fieldUnitOf(editorApp.document.layout().dimensions.unitScale);
-        for (QAction* choice : steps->actions()) {
+    steps->addSeparator();
+    // Shares the group, so that it takes the check when the step in use is none of those above.
+    QAction* other = steps->addAction(QString());
+    other->setCheckable(true);
+    group->addAction(other);
+    // Named in the layout's unit, which New and Open may change, and checked by the step in use.
+    auto follow = [group, other] {
+        const double current = editorApp.snapStep;
+        bool offered = false;
+        for (QAction* choice : group->actions()) {
+            if (choice == other)
+                continue;
             const double step = choice->data().toDouble();
-            choice->setText(step == 0 ? QStringLiteral("Off")
-                                      : QStringLiteral("%1 %2").arg(step).arg(
-                                            QString::fromUtf8(unit ? unit->abbreviation : "units")));
+            choice->setText(snapStepName(step));
+            // Exact comparison works because 0, 0.5, 1 and 5 have exact binary values.
+            choice->setChecked(current == step);
+            offered = offered || current == step;
         }
+        other->setText(offered ? QStringLiteral("Other...")
+                               : QStringLiteral("Other (%1)...").arg(snapStepName(current)));
+        other->setChecked(!offered);
     };
-    // The choices were added with empty texts, so they are named once here as well as before each
-    // opening.
-    name();
-    connect(steps, &QMenu::aboutToShow, steps, name);
+    // The click checks Other before anything is typed, so after a cancelled question the check
+    // has to go back to the step still in use.
+    connect(other, &QAction::triggered, this, [this, follow] {
+        askSnapStep(this);
+        follow();
+    });
+    // The choices were added with empty texts and unchecked, so this runs once here as well as
+    // before each opening.
+    follow();
+    connect(steps, &QMenu::aboutToShow, steps, follow);
     return steps->menuAction();
 }
 
